The inbox watcher tests leave several documented behaviours unproven. Please cover these:
- an object cut off halfway stays in place, and so do a bare number and a bare null;
- a file of exactly the maximum size is taken, while one byte more stays;
- files that arrive during a run are claimed, and the newest is offered once the run ends;
- starting the watcher creates a missing folder, and a second start takes nothing;
- a file whose first claim fails is taken at a later look.

A regression in any of these could lose or wrongly apply a plan handed over by another program. Existing checks must keep their strength.

The opening comment says that these tests pin two things: a JSON object is claimed once and applied only after a yes, and other text stays in place. That is the core of the contract, but the watcher also promises things about size, timing, start-up and failed claims. If one of those promises breaks, a plan can vanish without a question or be taken when it should have stayed, so I want them pinned here too.

The first gap is in the list of refused texts: `[1, 2]`, `not json`, the empty text and a quoted string. What is missing is the text a plain writer really leaves behind for a moment, which is the beginning of a valid object. With the new entry, the inbox holds `{"prompt": "cut off` with no closing quote or brace. The loop then expects the file to exist after the look and `app.activations` to be 0, exactly as for the other entries.

I add `null` and `42` to the same list. Both are complete, valid JSON but not objects, so they separate the rule "must be an object" from the rule "must parse". The loop body needs no change, and the step after it still overwrites whatever refused text came last with a valid object and expects that one to be read.

The second gap is the size limit. `InboxWatcher::kMaxInboxBytes` is 2,000,000, and `readObject` is documented to give nothing for a file past that size. "Past" means that exactly 2,000,000 bytes is still acceptable, so the useful test sits on both sides of that line. An arbitrary huge file would not notice a comparison that is off by one.

To make size the only reason for refusal, I pad a valid object with trailing spaces. `{"prompt": "padded"}` is 20 bytes, so 1,999,980 spaces bring it to the limit, and one more space gives 2,000,001 bytes. The longer text must stay with no question and no activation, and the shorter one must be claimed, activate the app once and set the plan to `padded`. Padding inside the prompt would be worse, because the hand-over has its own limit on plan length and could refuse the request for a different reason.

The third gap is a file that arrives while a run is in progress. The hand-over holds one request, the newest wins, and it is offered afterwards. From the inbox this matters more than from a link, because the file is already gone by then: if the held request were lost, the writer's plan would be lost with it. The new test writes `first` and then `second` during the run, and expects both files to be claimed without a question. After the stop, the question must show `second`, and after a yes no question may remain.

There is a trap in that test. The fixture's `check()` calls `settle()`, which also runs the worker's jobs, and the held run stays in progress only because its job has not been run. So I call `shell->inbox().checkInbox()` directly there and settle only after `state.stopTest()`. I also assert `state.isRunning()` after each look, so the test cannot silently turn into one about an idle session. The offer after the stop is probably posted to the executor rather than delayed by a timer, in which case `settle()` is enough to bring it up.

The fourth gap is `start()`. It is documented to create the folder and to do nothing when called again. I remove the folder, start the watcher, and require that a directory is there. Then I write a file and call `start()` a second time before running anything posted. The watch's thread can only post its look, so at that moment the file must still exist and `app.activations` must be 0; if it were gone, the second call would have taken it. I do not assert the second call's return value, because the header does not clearly say what it is.

After that, the same test must show that the watch still works, which needs the loop that the existing watch test uses: up to five looks, answering yes after each, because creating and filling a file can raise separate events. Copying the loop would leave two versions of a subtle wait. I move it into the fixture as `waitForPlan`, together with the comment that explains it, and both tests use it. It keeps the bound of five looks and returns false when a wait times out or the plan does not arrive.

In the existing watch test I keep the equality check on `written later` after the helper call. It repeats what the helper reports, but on failure it prints the plan that was actually there, and it leaves that test as strict as before. The one difference is that a timed-out wait is now recorded by `EXPECT_TRUE` rather than ending the test at once, so the remaining checks still run and the test still fails.

The fifth gap is recovery from a failed claim. The file already proves that a claim which always fails applies nothing, but a remembered failure could also wrongly block the file for good. The new test's claim returns false the first time and performs a real `fs::rename` the second time. After the first look, the file stays with no question and no activation. After the second look, `claims` is 2, the file is gone, the app is activated once, and the question leads to the plan `second try`.

The same claim callback checks its two arguments: the inbox path and the folder's `InboxWatcher::kClaimedName`. I compare them as strings because some versions of the test framework handle printing a `std::filesystem::path` badly. A callback that simply returned true without renaming would be shorter, but then the file would stay in the folder and the test would describe a state that a real claim does not leave behind.

I considered calling `readObject` and `requestFrom` directly for the text and size cases, since both are public and static. That would be faster, but it would show only what the parser returns, not that the file stays on disk or that the app is left alone, and those are the effects the other program and the user see. Going through the whole shell also matches how the opening comment describes these tests. I extend that comment so that it names the delayed question and the size limit.

@@ -2,8 +2,9 @@
  * Drives the inbox watcher through a whole shell: a test writes the inbox file, lets the watcher
  * look, answers the question that the hand-over raised and reads the app state. Where no watch is
  * needed, check() makes the look directly, so no file event has to be awaited. Together the tests
- * pin that a JSON object is claimed once and its values applied only after a yes, while other text
- * stays in place.
+ * pin that a JSON object is claimed once and its values applied only after a yes, also when a run
+ * or a failed claim delays the question, while other text, and text past the size limit, stays in
+ * place.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +37,17 @@
         if (!executor.waitForPosted(10s)) return false;
         settle();
         return true;
+    }
+
+    // Answers yes after each look of the watch until the plan is `plan`; whether it came to that.
+    // Creating and filling the file can give separate events, and a look in between finds it empty
+    // and leaves it there. Up to five looks are allowed for the text to arrive.
+    bool waitForPlan(const std::string& plan) {
+        for (int i = 0; i < 5 && state.testPlan() != plan; ++i) {
+            if (!waitForWatch()) return false;
+            answer(true);
+        }
+        return state.testPlan() == plan;
     }
 };
 
@@ -71,6 +83,27 @@
     EXPECT_EQ(state.testPlan(), "From the inbox");
     EXPECT_TRUE(state.feedItems().empty());
     EXPECT_FALSE(state.isRunning());
+}
+
+TEST_F(InboxWatcherTest, FilesTakenDuringARunWaitAndTheNewestIsOfferedAfterIt) {
+    startHeldRun("The run's plan");
+    for (const char* json : {R"({"prompt": "first"})", R"({"prompt": "second"})"}) {
+        SCOPED_TRACE(json);
+        write(inbox(), json);
+        // Not check(): settling would run the held run's job.
+        shell->inbox().checkInbox();
+        EXPECT_FALSE(fs::exists(inbox()));
+        EXPECT_FALSE(hasConfirmation());
+        EXPECT_TRUE(state.isRunning());
+    }
+    state.stopTest();
+    settle();
+    ASSERT_TRUE(hasConfirmation());
+    EXPECT_EQ(shell->handover().confirmation()->plan, "second");
+    answer(true);
+    EXPECT_EQ(state.testPlan(), "second");
+    // The first file's plan was replaced while it waited, so it is not asked about now.
+    EXPECT_FALSE(hasConfirmation());
 }
 
 TEST_F(InboxWatcherTest, EachKeyAppliesOnItsOwnAndOtherTypesAreIgnored) {
@@ -111,7 +144,9 @@
 }
 
 TEST_F(InboxWatcherTest, TextThatIsNoObjectStaysAndIsReadAgainAtTheNextLook) {
-    for (const char* text : {"[1, 2]", "not json", "", "\"text\""}) {
+    // The last one is an object whose writer has not finished it yet.
+    for (const char* text : {"[1, 2]", "not json", "", "\"text\"", "null", "42",
+                             R"({"prompt": "cut off)"}) {
         SCOPED_TRACE(text);
         write(inbox(), text);
         check();
@@ -126,6 +161,25 @@
     EXPECT_EQ(state.testPlan(), "now valid");
 }
 
+TEST_F(InboxWatcherTest, AFileOfTheLargestSizeIsTakenAndOneByteMoreStays) {
+    // Spaces after the object leave it valid JSON, so only its size can refuse the longer text.
+    const std::string object = R"({"prompt": "padded"})";
+    const std::string largest =
+        object + std::string(InboxWatcher::kMaxInboxBytes - object.size(), ' ');
+    write(inbox(), largest + " ");
+    check();
+    EXPECT_TRUE(fs::exists(inbox()));
+    EXPECT_FALSE(hasConfirmation());
+    EXPECT_EQ(app.activations, 0);
+
+    write(inbox(), largest);
+    check();
+    EXPECT_FALSE(fs::exists(inbox()));
+    EXPECT_EQ(app.activations, 1);
+    answer(true);
+    EXPECT_EQ(state.testPlan(), "padded");
+}
+
 TEST_F(InboxWatcherTest, AFileThereAtTheStartIsTakenAtOnceAndLaterFilesThroughTheWatch) {
     write(inbox(), R"({"prompt": "written while away"})");
     ASSERT_TRUE(shell->inbox().start());
@@ -140,13 +194,25 @@
 
     // Written in place, as a plain writer does: created, then filled.
     write(inbox(), R"({"prompt": "written later"})");
-    // Creating and filling the file can give separate events, and a look in between finds it empty
-    // and leaves it there. Up to five looks are allowed for the text to arrive.
-    for (int i = 0; i < 5 && state.testPlan() != "written later"; ++i) {
-        ASSERT_TRUE(waitForWatch());
-        answer(true);
-    }
+    EXPECT_TRUE(waitForPlan("written later"));
     EXPECT_EQ(state.testPlan(), "written later");
+    EXPECT_FALSE(fs::exists(inbox()));
+}
+
+TEST_F(InboxWatcherTest, StartMakesAMissingFolderAndASecondStartTakesNothing) {
+    fs::remove_all(varnelDir());
+    ASSERT_TRUE(shell->inbox().start());
+    settle();
+    ASSERT_TRUE(fs::is_directory(varnelDir()));
+
+    write(inbox(), R"({"prompt": "for the watch"})");
+    // The watch only posts its look, and nothing posted runs before the wait below: a file gone
+    // here would have been taken by the second start.
+    shell->inbox().start();
+    EXPECT_TRUE(fs::exists(inbox()));
+    EXPECT_EQ(app.activations, 0);
+    EXPECT_TRUE(shell->inbox().isWatching());
+    EXPECT_TRUE(waitForPlan("for the watch"));
     EXPECT_FALSE(fs::exists(inbox()));
 }
 
@@ -173,6 +239,30 @@
     EXPECT_EQ(text.find("cannot be moved away"), text.rfind("cannot be moved away")) << text;
 }
 
+TEST_F(InboxWatcherTest, AFileWhoseFirstClaimFailsIsTakenAtALaterLook) {
+    int claims = 0;
+    auto services = shellServices();
+    services.claimInbox = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(from.string(), inbox().string());
+        EXPECT_EQ(to.string(), (varnelDir() / InboxWatcher::kClaimedName).string());
+        if (++claims == 1) return false;
+        fs::rename(from, to);
+        return true;
+    };
+    shell = std::make_unique<Shell>(services);
+    write(inbox(), R"({"prompt": "second try"})");
+    check();
+    EXPECT_TRUE(fs::exists(inbox()));
+    EXPECT_FALSE(hasConfirmation());
+    EXPECT_EQ(app.activations, 0);
+    check();
+    EXPECT_EQ(claims, 2);
+    EXPECT_FALSE(fs::exists(inbox()));
+    EXPECT_EQ(app.activations, 1);
+    answer(true);
+    EXPECT_EQ(state.testPlan(), "second try");
+}
+
 TEST_F(InboxWatcherTest, AClaimedFileIsTakenOnce) {
     write(inbox(), R"({"prompt": "once", "autorun": true})");
     check();
